Windows are always fitted to the primary screen. With a second monitor, a window the user keeps there is pulled back to the primary one when its frame is fitted, and its size is limited by the wrong screen. A window should be fitted, and centred when a height is asked for, on the screen that shows most of it, and on the primary screen when it is on none. A minimum size lowered for a small screen should come back on a larger one. Bringing the main window forward should also recover it when its monitor is gone.

`fit_frame` takes its free rectangle from `primary_screen_area().available`, whatever monitor the window is on. Every limit that follows, such as `max_w` and `max_h`, is derived from that one rectangle. On a single monitor this is right. With two monitors, a window on the second one is measured against a screen that it does not touch, and `keep_frame_on_screen` promises to move in a frame that reaches past an edge, so the whole second monitor counts as "past an edge".

Take a primary screen whose free part is 1920 by 1040 at the origin, and a second screen of 1280 by 1024 starting at x = 1920. A 900 by 700 frame at (2200, 100) ends at x = 3099, while the primary's free part ends at 1919. Moved in by the function's contract, it lands at x = 1020, on the other monitor. With the second screen as the free area, the right edge is 3199, the frame already fits, and it stays at (2200, 100).

The size suffers in the same way. If the second screen has 1400 free pixels of height, a wanted frame height of 1300 with 30 pixels of title bar and borders gives h = min(1300, 1040) - 30 = 1010 today, because the primary screen sets the cap. Measured against the screen the window is on, it gives 1270, provided the minimum height is no larger than that. The opposite case is worse for the user: on a second screen lower than the primary, a frame can be allowed more height than its monitor has.

So the window's own screen has to be found first. I compare the frame with each screen's geometry and take the one with the largest overlapping area. `QWidget::screen()` is the obvious shortcut, but it names the screen Qt associates with the window, and it gives an answer even when the frame lies outside every monitor. I need to tell that last case apart, and an overlap of zero says it directly. I compare with the full geometry and not the available part, because a window lying behind a taskbar is still on that screen.

The comparison starts with the primary screen and replaces it only for a strictly larger overlap. Two mirrored monitors therefore resolve to the primary one, as does a frame split evenly between two. A frame at x = 1700 that is 900 wide has 220 columns on the primary and 680 on the second screen of the first example, so it is fitted into the second. When nothing overlaps, the primary screen is used, which is the area every window gets today.

For the primary screen I keep calling `primary_screen_area()` and do not build a `ScreenArea` from the `QScreen` myself. That function is the program's own definition of the usable area, and a setup with one monitor should get exactly the rectangle it gets now. Only another monitor gets its area from `geometry()` and `availableGeometry()`.

The centring call has to follow. `center_window(window)` falls back on its default argument, which is again the primary area, so a window fitted to the second monitor would be thrown across at the last step. I pass it the area chosen at the top of `fit_frame`. Choosing the area once also means that the resize in between cannot tip the overlap towards another screen and leave a window sized for one monitor and centred on the other.

Fitting to several screens turns the minimum size into a problem. The present line takes the smaller of the current minimum and the limit, and writes it back as the new minimum. That only ever goes down, which matters little while the limit always comes from the same screen. If a window with a minimum height of 800 is fitted on a monitor where `max_h` is 690, its minimum becomes 690, and back on a screen where `max_h` is 1010 the same formula still yields 690. The user could then shrink the window below the size it was designed for.

I therefore keep two sizes on the window as dynamic properties: the minimum it wants and the one the last fit set. If the current minimum still equals the fitted one, nobody else has changed it, and the wanted size is the basis for the next fit, so the example returns to 800. If it differs, the window's own code has set a new minimum, and that one counts. A window never fitted before has no property, `toSize()` gives an invalid size, and the current minimum is used. Storing only the first minimum ever seen would be shorter, but it would override later changes by the window.

The timer in `keep_frame_on_screen` needs no new logic. Its second fit goes through `fit_frame` again, so it looks the screen up afresh. That is what I want, since the window manager may place the window on another monitor when it frames it. Only the comment there should say so.

`bring_main_window_forward` is the place where a lost monitor hurts. It shows, raises and activates the main window, but none of these calls asks for a new position, so a window left at coordinates that no screen covers can stay unseen. The import and reference windows reach the main window through this function. After `show()` I check whether any screen shows the frame, and call `keep_frame_on_screen` only when none does. A main window that is even partly on a screen is not moved by this check.

A test on a single screen can pin down the fallback and the minimum. A window moved far outside the screen and registered as the main window should overlap the screen again after `bring_main_window_forward`. A window whose minimum was lowered by a fit, and then set to a smaller value by the test, should keep that smaller value after the next fit. The choice between two monitors needs a platform configured with two screens, and there the frame at (2200, 100) should not move.

@@ -4,7 +4,9 @@
 #include "core/long_work.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -25,18 +27,63 @@
 
 namespace {
 
+// The screen that shows the largest part of the window's frame, the primary one when another
+// shows just as much; none when no screen shows any of it.
+QScreen* screen_showing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto part_on = [&frame](const QScreen& screen) {
+        const QRect part = frame.intersected(screen.geometry());
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = best ? part_on(*best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = part_on(*screen);
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return largest > 0 ? best : nullptr;
+}
+
+// The screen a window is fitted into: the one it is on, or the primary one when it is on none.
+ScreenArea screen_area_of(const QWidget& window) {
+    const QScreen* screen = screen_showing(window);
+    if (!screen || screen == QGuiApplication::primaryScreen()) return primary_screen_area();
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Kept on each fitted window: the minimum size it wants, and the one the last fit gave it.
+constexpr char minimum_wanted[] = "minimum_wanted";
+constexpr char minimum_fitted[] = "minimum_fitted";
+
+// The minimum size the window would have on a screen large enough. A minimum that is no longer
+// the one the last fit gave was set by the window itself since, and counts as it is.
+QSize wanted_minimum(const QWidget& window) {
+    const QSize now = window.minimumSize();
+    return now == window.property(minimum_fitted).toSize() ? window.property(minimum_wanted).toSize() : now;
+}
+
 void fit_frame(QWidget& window, int wanted_frame_height) {
-    const QRect free = primary_screen_area().available;
+    const ScreenArea area = screen_area_of(window);
+    const QRect& free = area.available;
     const QRect frame = window.frameGeometry();
     const int extra_w = frame.width() - window.width(), extra_h = frame.height() - window.height();
     const int max_w = free.width() - extra_w, max_h = free.height() - extra_h;
-    window.setMinimumSize(std::min(window.minimumWidth(), max_w), std::min(window.minimumHeight(), max_h));
+    // Lowered where the screen is too small for it, and given back on a larger one.
+    const QSize minimum = wanted_minimum(window);
+    const QSize fitted(std::min(minimum.width(), max_w), std::min(minimum.height(), max_h));
+    window.setProperty(minimum_wanted, minimum);
+    window.setProperty(minimum_fitted, fitted);
+    window.setMinimumSize(fitted);
     int h = wanted_frame_height > 0 ? std::min(wanted_frame_height, free.height()) - extra_h : window.height();
     h = std::max(window.minimumHeight(), std::min(h, max_h));
     const int w = std::max(window.minimumWidth(), std::min(window.width(), max_w));
     if (w != window.width() || h != window.height()) window.resize(w, h);
     if (wanted_frame_height > 0) {
-        center_window(window);
+        center_window(window, area);
         return;
     }
     QRect f(frame.topLeft(), QSize(w + extra_w, h + extra_h));
@@ -53,7 +100,8 @@
     fit_frame(window, wanted_frame_height);
     if (window.frameGeometry().size() != window.size()) return;  // framed already
     // The window manager frames a window shortly after it is mapped; its frame is looked for at
-    // each tick of a short timer, and the window fitted again once, when it has come.
+    // each tick of a short timer, and the window fitted again once, when it has come, into the
+    // screen it is on by then: the window manager may have placed it on another.
     auto* wait = new QTimer(&window);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, ticks, wanted_frame_height] {
@@ -71,6 +119,8 @@
 void bring_main_window_forward(AppContext& ctx) {
     if (auto* main = qobject_cast<QWidget*>(ctx.events.window(AppEvents::main_window))) {
         main->show();
+        // The screen it was on may have been disconnected: it is brought back where it can be seen.
+        if (!screen_showing(*main)) keep_frame_on_screen(*main);
         main->raise();
         main->activateWindow();
     } else if (ctx.show_main_window) {
